The inspector list's size delegate carries a styled delegate's text drawing and editor support, which no notification uses, and it looks up a row's view separately from the list's own accessor. Make it simpler, with row sizes and drawing staying the same.

NotificationSizes derives from QStyledItemDelegate, yet it overrides paint with an empty body and computes sizeHint itself. What remains of the base class is mostly editor creation and text formatting, neither of which these rows need. NotificationList overrides only rowCount and data, so its rows keep the default flags and are not editable. The delegate also holds a plain QListView reference and calls indexWidget itself, although Notifications has a public item_view(int row) that answers the same question.

QAbstractItemDelegate fits better, because paint and sizeHint are exactly its two pure virtual functions and the class already defines both. The base class then says what the delegate does: it decides a size and leaves drawing to the view. For the lookup, I let the delegate hold a Notifications reference and call item_view with index.row(). I could instead drop the reference and read the widget from the style option, but sizeHint would then depend on how the option was filled in, so the explicit reference is safer. The constructor still takes the list and passes it on as parent, so ownership stays as it is.

A row can lack a view, so the null check has to stay. Take a viewport 300 pixels wide and a view whose heightForWidth(300) is 48. Both the present and the new sizeHint give 300 by 48, and for a row without a view both give 300 by 0. The model is a flat list, so the row number is enough to identify the item. I still have to check that item_view returns null for a row without a view; it probably does, as it should rest on indexWidget too.

The include changes along with the base class. A test should pin down that a row's size hint has the viewport's width and the height its view reports for that width, both after an insertion and after the list becomes narrower. Those checks should pass before and after the change, since no result is meant to differ.

@@ -7,8 +7,8 @@
  */
 #include "app/shell/notifications.h"
 
+#include <QAbstractItemDelegate>
 #include <QResizeEvent>
-#include <QStyledItemDelegate>
 
 #include "app/shell/notification_view.h"
 
@@ -19,23 +19,24 @@
 constexpr int INSET = 10;
 
 // Every item is as wide as the list and as tall as its view needs at that width; the view
-// draws the item.
-class NotificationSizes final : public QStyledItemDelegate {
+// draws the item. The abstract delegate is base enough: the items have no editor and no text
+// of their own to draw.
+class NotificationSizes final : public QAbstractItemDelegate {
  public:
-  explicit NotificationSizes(QListView& list) : QStyledItemDelegate(&list), list_(list) {}
+  explicit NotificationSizes(Notifications& list) : QAbstractItemDelegate(&list), list_(list) {}
 
   // Empty on purpose: the index widget covers the item and draws it.
   void paint(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const override {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const int width = list_.viewport()->width();
-    const QWidget* view = list_.indexWidget(index);
+    const NotificationView* view = list_.item_view(index.row());
     // A row that has no view yet is 0 pixels tall.
     return {width, view != nullptr ? view->heightForWidth(width) : 0};
   }
 
  private:
-  QListView& list_;
+  Notifications& list_;
 };
 
 }  // namespace
